The main page hides things the user needs to know. When no account has been read yet, the fields show "…", and they look exactly the same whether the read is still running or has already failed. Once an account is shown, the sizes are rounded, and a full quota looks the same as one that is far exceeded, because the bar stops at 100%. Hovering over the waiting fields should tell what the read is doing. Hovering over the quota, the used space and the bar should give exact byte figures and the space left or exceeded. The visible texts must stay as they are.

The page has two moments where it knows more than it tells. The first is the wait for an account: `ShowWaiting` writes "…" into five labels, and nothing on the page says why they are still there. The second is the finished display: `ShowAccount` reduces the space figures to two formatted sizes and one percentage. Both are gaps in what this page is for, which is showing the account's state.

The failure case is the worse of the two. In the completion callback of `StartRead`, `m_reading` is cleared and `ShowAccount` runs only when `account` holds a value. With an empty result, nothing else happens. If that was the first read, the five labels keep "…", so a user whose server is unreachable sees the same page as a user whose answer arrives in a second.

The space figures lose information by design. `FormatByteSize` prints two decimals and a unit letter, which suits a label but hides the real count. The bar takes its value from `UsedPercent`, which runs from 0 to 100. Above the quota it cannot grow any further, so "full" and "well over" become the same picture.

Take a quota of 2048 MiB, which is 2147483648 bytes, and 3 GiB used, which is 3221225472 bytes. Today the labels read "2.00G" and "3.00G", and the bar shows "100%". With exactly 2147483648 bytes used, the bar also shows "100%". The user has to subtract two rounded labels to tell the cases apart. With the new behaviour, the bar's tool tip reads "超出 1.00G（1,073,741,824 字节）" in the first case and "剩余 0.00B（0 字节）" in the second.

I want tool tips rather than new or longer label texts. The labels' widths come from the layout, and a label draws one clipped line unless it is told to wrap, so a byte count appended to "2.00G" could be cut off. Changing "…" into an error sentence would have the same problem, and it would also change texts that other code or tests may compare. `SetToolTip` already exists on every control, so the layout does not need any new control and the visible page stays as it is.

For the waiting state, I need to know which fields still lack an account. A new member would do it, but the labels already hold the answer: a field is waiting exactly while its text is `kWaiting`. So a file-local helper, `ExplainWaiting`, goes through the five fields and sets a tip only on those whose `GetText` still equals the placeholder. This also gives the right behaviour after a later failure: once an account is on the page, no field matches, and the old values and their tips stay untouched.

The helper needs the same five names that `ShowWaiting` uses now. Two copies of that list could drift apart, and then a field would show "…" without a tip. I therefore move the names into one array, `kAccountFields`, and let both loops use it. `ShowWaiting` still writes the same placeholder into the same labels.

There are three states to describe. `StartRead` says that the account is being read, before it queues the job. That order matters because `BackgroundJobs` runs a job at once when there is no application object, so a tip set after `Run` could overwrite the failure tip of a read that has already failed. The completion callback says that the read failed when `account` is empty. I do not need a tip in `ShowWaiting` itself, because a page without any read yet probably goes straight on to `StartRead`.

The third state lies in `Refresh`. When a refresh comes too soon after the last read, `m_deferred` is set and a timer waits for the rest of the gap. At that point no read is running, so any field still on "…" means that the last read failed and another one is now scheduled. The tip can then truthfully promise a retry. I do not make that promise in the plain failure tip, since without a further `Refresh` no retry is scheduled. When the timer fires, it calls `StartRead`, and the tip changes back to the reading text.

When an account arrives, the waiting tips have to go, or the name and mail would keep claiming that a read is in progress. `ShowAccount` therefore calls `ExplainWaiting` with an empty text before it writes any label, because afterwards the placeholders that identify those fields are gone. An empty tool tip shows nothing in Qt, and `SetToolTip` probably passes the text straight through. An account name that is literally "…" would be taken for a waiting field, and I accept that.

The name and the mail get no tip of their own. They carry nothing that was rounded away, and they are texts from outside that Qt might interpret as rich text in a tool tip. Whether `SetToolTip` guards against that would still have to be checked, and this change does not need to depend on it. All the tips I add are built from fixed text and digits.

For the figures, `GroupedBytes` turns a count into digits with a comma every three places, so 3221225472 becomes "3,221,225,472 字节" and 999 stays "999 字节". I insert the commas by hand instead of using a locale, because the result should not depend on which locales are installed. `SpaceTip` compares used space and quota and words the difference as left or exceeded. Used space equal to the quota counts as zero left, not as exceeded.

Two inputs need care. A negative `usedSpace` is already clamped to 0 for its label. I put that clamped value into a variable and use it for the tips too, so the label and the tips cannot disagree. A quota of 0 shows "-" in the label and an empty text on the bar today. Both keep that look, and their tips say that the server reported no quota instead of presenting a meaningless difference. With `used` at least 0 and the quota above 0, neither subtraction can overflow.

A test should pin the tips through `GetPaintManager` and the controls' `toolTip`. The useful cases are a record over its quota, one exactly at it, one without a quota and one with negative used space, with the label texts checked as unchanged beside them. For the waiting fields, an engine whose reads fail should lead from the reading tip to the failure tip, then to the retry tip after another `Refresh` within the minute. An account that arrives afterwards should clear the tips on the name and mail labels.

@@ -5,14 +5,18 @@
  * StartRead or sets a timer for when kRefreshGapMs have passed since the last read. m_reading and
  * m_deferred allow at most one read to be running or waiting at a time, and m_alive lets late
  * timer and job callbacks skip a page that is gone. ShowAccount turns one record into label text
- * and a progress value through QuotaBytes and UsedPercent.
+ * and a progress value through QuotaBytes and UsedPercent, and gives the exact space figures as
+ * tool tips. While a field shows "…", its tool tip tells whether the account is being read, could
+ * not be read or is about to be read again (ExplainWaiting).
  */
 #include "app/mainwindow/CDlgMainPageUI.h"
 
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "net/UserInfo.h"
 #include "store/HelperText.h"
@@ -25,10 +29,58 @@
 namespace {
 constexpr std::int64_t kMiB = 1048576;
 constexpr const char* kWaiting = "…";
+// The fields that show kWaiting until the first account is there.
+constexpr const char* kAccountFields[] = {"labelName", "labelAccountName", "labelMail", "labelDiskSize",
+                                          "labelUsedSize"};
+// The tool tips of fields that still show kWaiting.
+constexpr const char* kReadingTip = "正在读取账户信息";
+constexpr const char* kReadFailedTip = "账户信息读取失败";
+constexpr const char* kRetryTip = "账户信息读取失败，稍后将重试";
+// The tool tip of the quota and of the progress bar when the server reports no quota.
+constexpr const char* kNoQuotaTip = "服务器未提供空间配额";
 
 std::int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Sets the tool tip of the control with that name, if the layout has one.
+void SetTip(ui::CPaintManagerUI& pm, const char* name, const std::string& tip) {
+    if (ui::CControlUI* control = pm.FindControl(name)) control->SetToolTip(tip);
+}
+
+// Sets the tool tip of each account field that still shows kWaiting. Fields that show an account
+// keep theirs, so a failed later read does not touch them.
+void ExplainWaiting(ui::CPaintManagerUI& pm, const char* tip) {
+    for (const char* name : kAccountFields) {
+        ui::CControlUI* control = pm.FindControl(name);
+        if (control != nullptr && control->GetText() == kWaiting) control->SetToolTip(tip);
+    }
+}
+
+// The exact count with a comma every three digits: 1234567 gives "1,234,567 字节". The count must
+// not be negative.
+std::string GroupedBytes(std::int64_t bytes) {
+    std::string digits = std::to_string(bytes);
+    std::size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits + " 字节";
+}
+
+// The short size followed by the exact count: 1024 gives "1.00K（1,024 字节）".
+std::string SizeWithBytes(std::int64_t bytes) {
+    return FormatByteSize(bytes) + "（" + GroupedBytes(bytes) + "）";
+}
+
+// What the progress bar cannot show, since it ends at 100: the space left, or the space used
+// beyond the quota. `used` must not be negative.
+std::string SpaceTip(std::int64_t used, std::int64_t quota) {
+    if (quota <= 0) return kNoQuotaTip;
+    if (used > quota) return "超出 " + SizeWithBytes(used - quota);
+    return "剩余 " + SizeWithBytes(quota - used);
 }
 }  // namespace
 
@@ -94,6 +146,9 @@
     }
     // This is set before the timer, so each Refresh during the wait returns early.
     m_deferred = true;
+    // No read is running here, so a field that still shows "…" means that the last read failed.
+    // The timer below makes the next one.
+    ExplainWaiting(m_pm, kRetryTip);
     std::weak_ptr<bool> alive = m_alive;
     // The weak pointer expires with the page, so a timer that fires after the page is destroyed
     // does nothing.
@@ -110,6 +165,8 @@
     // The gap is counted from the start of a read, not from its answer, and also counts after a
     // failed read.
     m_lastRead = m_clock ? m_clock() : SteadyMs();
+    // This comes before Run, which may deliver the answer at once.
+    ExplainWaiting(m_pm, kReadingTip);
     CSyncClient* engine = m_engine;
     ui::BackgroundJobs::Instance().Run<std::optional<UserInfo>>(
         m_alive,
@@ -122,17 +179,23 @@
         [this](std::optional<UserInfo>& account) {
             // This is cleared even when the read fails, so a later Refresh can start another read.
             m_reading = false;
-            // A failed read leaves what the page shows.
-            if (account) ShowAccount(*account);
+            // A failed read leaves the texts the page shows. Only the tool tips of fields that
+            // still show "…" tell of it.
+            if (account)
+                ShowAccount(*account);
+            else
+                ExplainWaiting(m_pm, kReadFailedTip);
         });
 }
 
 void CDlgMainPageUI::ShowWaiting() {
-    for (const char* name : {"labelName", "labelAccountName", "labelMail", "labelDiskSize", "labelUsedSize"})
+    for (const char* name : kAccountFields)
         if (ui::CControlUI* control = m_pm.FindControl(name)) control->SetText(kWaiting);
 }
 
 void CDlgMainPageUI::ShowAccount(const UserInfo& account) {
+    // The waiting tool tips go first: once the texts are set, the waiting fields are not known.
+    ExplainWaiting(m_pm, "");
     auto set = [&](const char* name, const std::string& text) {
         if (ui::CControlUI* control = m_pm.FindControl(name)) control->SetText(text);
     };
@@ -141,13 +204,19 @@
     set("labelMail", account.email);
     const std::int64_t quota = QuotaBytes(account.hardLimit);
     set("labelDiskSize", quota > 0 ? FormatByteSize(quota) : std::string("-"));
-    set("labelUsedSize", FormatByteSize(std::max<std::int64_t>(0, account.usedSpace)));
+    SetTip(m_pm, "labelDiskSize", quota > 0 ? "共 " + GroupedBytes(quota) : std::string(kNoQuotaTip));
+    // A negative value from the server counts as nothing used, in the text and in the tool tips.
+    const std::int64_t used = std::max<std::int64_t>(0, account.usedSpace);
+    set("labelUsedSize", FormatByteSize(used));
+    SetTip(m_pm, "labelUsedSize", "已用 " + GroupedBytes(used));
     if (auto* progress = dynamic_cast<ui::CProgressUI*>(m_pm.FindControl("progressDiskSizeProgress"))) {
         progress->SetBkImage("progress_back.png");
         progress->SetForeImage("progress_fore.png");
         const int percent = UsedPercent(account.usedSpace, quota);
         progress->SetValue(percent);
         progress->SetText(quota > 0 ? std::to_string(percent) + "%" : std::string());
+        // For example, 3 GiB used of a 2 GiB quota shows "100%" and tells here of 1.00G too much.
+        progress->SetToolTip(SpaceTip(used, quota));
     }
     std::string maxSize = "单文件最大可上传";
     // The server value is in MiB. Zero or less shows "-".
